The relation family tests cover only the four wide families: benefit, harm, composition and taxonomy. The answer code also sorts names into finer families: causes, cautions, contrary evidence, what holds or is held by something, what is a part or has one, and properties. These tests don't cover them, so a name could slip out of one, or a direction could be swapped, without a failure here. Please cover those finer families, including longer names, shortened names, letter case and stray spaces. Also add intent cases for names such as INTERACTS_WITH, FAILS_TO_TREAT and CONTAINED_IN.

The file comment says these tests pin the benefit, harm, composition and taxonomy families, and the checks near it keep to those four. The header that declares them also declares finer predicates, among them is_cause_relation, is_caution_relation, is_contrary_evidence_relation, is_holding_relation, is_held_relation, is_part_of_relation, is_has_part_relation and is_property_relation. Nothing in the places I am touching calls any of these, so a mistake in one of them would pass here without a failure.

The finer predicates carry distinctions that the wide ones cannot. is_composition_relation accepts both CONTAINS and CONTAINED_IN, yet in the first the subject holds the object and in the second the object holds the subject. If the two directions were swapped, the wide check would still pass, while an answer that depends on who holds what would probably read backwards. Contrary evidence has the same character: NO_EFFECT_ON counts as a benefit name, although the fact says that the claimed effect is absent.

I take the expected names from what the header documents, because a test should state the contract and not guess at lists. For contrary evidence it quotes NO_EFFECT_ON, FAILS_TO_TREAT and LACKS_EVIDENCE_FOR, and for causes it quotes CAUSES and TRIGGERS. For cautions it describes what the subject aggravates, damages, disrupts, counteracts or interacts with, which gives AGGRAVATES, DAMAGES, DISRUPTS, COUNTERACTS and INTERACTS_WITH. For the exact families I use only the names whose direction is plain from the words: CONTAINS, CONTAINED_IN, PART_OF, HAS_PART and HAS_PROPERTY.

The header also declares families for sameness, word forms, similarity and opposites, but it describes them by example sentences and quotes no relation name. Any name I wrote for them would be a guess, so I leave them alone. For the same reason I do not claim that the names I list are the complete membership of a family. PROVIDES is probably a holding name too, but the new checks do not depend on that.

The existing tests use one loop per family with the predicate written out in the loop body. Eight more loops of that kind would mostly repeat each other. A small struct, NarrowFamily, holds a label, a function pointer and two lists of names: those the family must take and those it must refuse. Each predicate has a single signature taking a std::string_view, so its address converts to the pointer without a cast. The label goes into every message, because the name alone would not say which family failed when the same loop runs over several.

The prefix families and the exact families still need separate tests, because lengthening a name has opposite results in them. For a prefix family, appending "_CONDITION" must keep the name in, so is_caution_relation("COUNTERACTS_CONDITION") is expected to be true. For an exact family, appending "_X" must push it out, so is_part_of_relation("PART_OF_X") is expected to be false. One shared loop would need a flag to choose between the two, and two short tests are easier to read.

I do not shorten the names in the prefix test. The names there are whole relation names and not the stored prefixes, so cutting a letter from FAILS_TO_TREAT leaves FAILS_TO_TREA, which a FAILS_TO prefix would still accept. An assertion that it fails would be wrong. In the exact test shortening is safe, since is_held_relation("CONTAINED_I") has no whole name to equal and must be false.

The refused names matter as much as the accepted ones. DAMAGES is listed as refused by the cause family and accepted by the caution family, which agrees with the existing intent row where DAMAGES does not fit Cause. CONTAINS and CONTAINED_IN each appear in the other's refused list, and PART_OF and HAS_PART do the same, so a swapped pair of predicates fails at once. The remaining refused names, such as IS_A and TREATS, belong to plainly different kinds of relation.

The overlap between fine and wide families deserves its own checks. The causes are expected to be harms as well, and contrary evidence is expected to sit inside the benefit family. COUNTERACTS is the interesting one, because it is a caution and also a benefit name. Someone might assume that cautions are a subset of harms and simplify the code on that basis, and a check that states the benefit membership warns them.

For composition there is already a loop over all its names, and it is the natural place for one more condition: no name may be both holding and held. The header describes the two as opposite directions, so this follows for every composition name, including those whose side I do not assert. For CONTAINS, the present loop checks membership, the longer form and the shorter form; with the condition it also fails if both direction predicates return true.

The case and spacing test joins four predicates with ||, so the finer ones are never asked about "causes" or "PART_OF ". I add a second expectation over the same names for the finer families, kept separate so that a failure shows whether a wide or a narrow family was too lenient. I also add "contains", "CONTAINS ", "no_effect_on" and "has_property" to the names, since the finer families need spellings of their own members. The empty string stays in the list, and it must match none of them.

The intent rows show why the distinctions matter to a question. INTERACTS_WITH is a harm, so it fits an ordinary Effect question, but with the remedy flag and one subject phrase it is refused, exactly as harms are. FAILS_TO_TREAT and LACKS_EVIDENCE_FOR are benefit names and fit the same remedy question, which matches the existing NO_EFFECT row. COUNTERACTS fits the ordinary Effect question as a benefit.

The other rows concern Cause, Risk, Source and Definition. TRIGGERS and CAUSES_CONDITION fit Cause, while TREATS does not. CONTAINS and CONTAINED_IN both fit Source, because that intent wants the composition fact whichever end the subject is on. LACKS_EVIDENCE_FOR is refused by Source although it begins with the composition name LACKS, so a change from whole-name to prefix matching there would be caught. CONTAINS does not fit Definition. I leave out COUNTERACTS with Risk, since nothing I know of settles that outcome.

No production code changes, and the present expectations keep their values, so the effect is purely more coverage. The file comment needs to mention the finer families and how each is matched, otherwise it would describe less than the file tests. The accepted names rest on the header's wording and not on the predicate bodies, so the suite still has to be run once to confirm that the two agree; a mismatch there would be worth knowing about in itself.

@@ -1,7 +1,9 @@
 /*
  * Pins down which relation names belong to the benefit, harm, composition and taxonomy families,
  * and which names suit a question's intent. Benefit and harm are matched by prefix, composition
- * and taxonomy by whole name, and a name may belong to more than one family. The last test builds
+ * and taxonomy by whole name, and a name may belong to more than one family. Finer families are
+ * pinned beside these four: cause, caution and contrary evidence by prefix, and holding, held,
+ * part-of, has-part and property by whole name. The last test builds
  * small question profiles and checks the decision that combines intent, the remedy flag and the
  * number of subject phrases.
  */
@@ -41,6 +43,46 @@
   }
 }
 
+// A family that sorts names more finely than the four wide ones, with names it must take and names
+// it must refuse. The label tells the families apart in a failure message.
+struct NarrowFamily {
+  std::string_view label;
+  bool (*matches)(std::string_view);
+  std::vector<std::string_view> members;
+  std::vector<std::string_view> others;
+};
+
+// The members are whole relation names, not the prefixes themselves, so they are only lengthened:
+// a name one letter short may still begin with its prefix.
+TEST(RelationFamilies, NarrowPrefixFamiliesMatchLongerNames) {
+  const NarrowFamily families[] = {
+      {"cause", is_cause_relation, {"CAUSES", "TRIGGERS"}, {"DAMAGES", "TREATS", "CONTAINS", "IS_A"}},
+      {"caution",
+       is_caution_relation,
+       {"AGGRAVATES", "DAMAGES", "DISRUPTS", "COUNTERACTS", "INTERACTS_WITH"},
+       {"TREATS", "CONTAINS", "IS_A"}},
+      {"contrary evidence",
+       is_contrary_evidence_relation,
+       {"NO_EFFECT_ON", "FAILS_TO_TREAT", "LACKS_EVIDENCE_FOR"},
+       {"TREATS", "CAUSES", "CONTAINS", "IS_A"}},
+  };
+  for (const NarrowFamily& family : families) {
+    for (std::string_view name : family.members) {
+      EXPECT_TRUE(family.matches(name)) << family.label << ' ' << name;
+      EXPECT_TRUE(family.matches(std::string(name) + "_CONDITION")) << family.label << ' ' << name;
+    }
+    for (std::string_view name : family.others) {
+      EXPECT_FALSE(family.matches(name)) << family.label << ' ' << name;
+    }
+  }
+  // Causes are harms, and contrary evidence counts as a benefit. Cautions are no subset of the
+  // harms: COUNTERACTS is in the benefit family.
+  for (std::string_view name : {"CAUSES", "TRIGGERS"}) EXPECT_TRUE(is_harm_relation(name)) << name;
+  for (std::string_view name : {"NO_EFFECT_ON", "FAILS_TO_TREAT", "LACKS_EVIDENCE_FOR", "COUNTERACTS"}) {
+    EXPECT_TRUE(is_benefit_relation(name)) << name;
+  }
+}
+
 // Both a longer and a shorter name must be refused, so PART_OF_X and PART_O belong to neither
 // family. PART_OF, HAS_PART, PRODUCED_BY and DERIVED_FROM are in both lists.
 TEST(RelationFamilies, ExactFamiliesMatchWholeNamesOnly) {
@@ -56,6 +98,8 @@
     EXPECT_TRUE(is_composition_relation(name)) << name;
     EXPECT_FALSE(is_composition_relation(std::string(name) + "_X")) << name;
     EXPECT_FALSE(is_composition_relation(name.substr(0, name.size() - 1))) << name;
+    // The holder stands at one end of a fact, never at both.
+    EXPECT_FALSE(is_holding_relation(name) && is_held_relation(name)) << name;
   }
   for (std::string_view name : taxonomy) {
     EXPECT_TRUE(is_taxonomy_relation(name)) << name;
@@ -65,6 +109,28 @@
   // Only the four shared names belong to both exact families.
   EXPECT_FALSE(is_taxonomy_relation("CONTAINS"));
   EXPECT_FALSE(is_composition_relation("IS_A"));
+}
+
+// Holding and held, and part-of and has-part, are two directions of one link, so each refuses the
+// other's name: were a pair swapped, the wide families above would not notice.
+TEST(RelationFamilies, NarrowExactFamiliesKeepTheirDirection) {
+  const NarrowFamily families[] = {
+      {"holding", is_holding_relation, {"CONTAINS"}, {"CONTAINED_IN", "IS_A", "HAS_PROPERTY"}},
+      {"held", is_held_relation, {"CONTAINED_IN"}, {"CONTAINS", "IS_A", "HAS_PROPERTY"}},
+      {"part of", is_part_of_relation, {"PART_OF"}, {"HAS_PART", "IS_A"}},
+      {"has part", is_has_part_relation, {"HAS_PART"}, {"PART_OF", "IS_A"}},
+      {"property", is_property_relation, {"HAS_PROPERTY"}, {"HAS_PART", "HAS_TYPE", "IS_A"}},
+  };
+  for (const NarrowFamily& family : families) {
+    for (std::string_view name : family.members) {
+      EXPECT_TRUE(family.matches(name)) << family.label << ' ' << name;
+      EXPECT_FALSE(family.matches(std::string(name) + "_X")) << family.label << ' ' << name;
+      EXPECT_FALSE(family.matches(name.substr(0, name.size() - 1))) << family.label << ' ' << name;
+    }
+    for (std::string_view name : family.others) {
+      EXPECT_FALSE(family.matches(name)) << family.label << ' ' << name;
+    }
+  }
 }
 
 // Names have to arrive in upper case and without outer spaces, as the tests do not normalise them.
@@ -72,10 +138,15 @@
 // at the start of a name.
 TEST(RelationFamilies, TestsAreCaseSensitiveAndUntrimmed) {
   // "CAUS" is shorter than every harm prefix.
-  for (std::string_view name : {"causes", "Causes", " CAUSES", "treats", "part_of", "PART_OF ", "", "CAUS"}) {
+  for (std::string_view name : {"causes", "Causes", " CAUSES", "treats", "part_of", "PART_OF ", "", "CAUS", "contains",
+                                "CONTAINS ", "no_effect_on", "has_property"}) {
     EXPECT_FALSE(is_benefit_relation(name) || is_harm_relation(name) || is_composition_relation(name) ||
                  is_taxonomy_relation(name))
         << '"' << name << '"';
+    EXPECT_FALSE(is_cause_relation(name) || is_caution_relation(name) || is_contrary_evidence_relation(name) ||
+                 is_holding_relation(name) || is_held_relation(name) || is_part_of_relation(name) ||
+                 is_has_part_relation(name) || is_property_relation(name))
+        << "narrow family: \"" << name << '"';
   }
 }
 
@@ -120,6 +191,11 @@
       {"PREVENTS_CONDITION", Effect, true, 1, true},
       {"NO_EFFECT", Effect, false, 1, true},
       {"NO_EFFECT", Effect, true, 1, true},
+      {"FAILS_TO_TREAT", Effect, true, 1, true},  // contrary evidence answers a remedy question
+      {"LACKS_EVIDENCE_FOR", Effect, true, 1, true},
+      {"COUNTERACTS", Effect, false, 1, true},  // a caution, taken here as a benefit
+      {"INTERACTS_WITH", Effect, false, 1, true},
+      {"INTERACTS_WITH", Effect, true, 1, false},  // a caution that is a harm
       {"CONTAINS", Effect, false, 1, false},
       {"CONTAINS", Effect, true, 1, false},
       {"PART_OF", Source, false, 1, true},
@@ -135,6 +211,14 @@
       {"TRIGGERED_BY", Risk, false, 1, true},
       {"DAMAGES", Cause, false, 1, false},  // harm, but not a cause prefix
       {"DAMAGES", Risk, false, 1, true},
+      {"INTERACTS_WITH", Risk, false, 1, true},
+      {"TRIGGERS", Cause, false, 1, true},
+      {"CAUSES_CONDITION", Cause, false, 1, true},
+      {"TREATS", Cause, false, 1, false},
+      {"CONTAINS", Source, false, 1, true},  // either direction of holding tells the source
+      {"CONTAINED_IN", Source, false, 1, true},
+      {"CONTAINS", Definition, false, 1, false},
+      {"LACKS_EVIDENCE_FOR", Source, false, 1, false},  // LACKS is matched whole
       {"TREATS", Risk, false, 1, false},
       {"causes", Cause, false, 1, false},
       {"causes", Effect, false, 1, false},
